The connected login handoff tests repeat the same few statements in each scenario: reaching the shared link service, waiting 20 ms and then counting opened pages. The wait is easy to forget when a new negative check is written, and a bare count does not say which request was opened. In the one-page-at-a-time scenario, the id of the first page is never checked at all. We want the repeated steps stated once, and the checks on opened pages to compare request ids in order, so that a page for the wrong request cannot pass.

The three test scenarios all do the same things to a `Handoff`: send in a link, sometimes close the page, and look at what the spy on `openRequested` has recorded. Each scenario spells these steps out in full. `DeepLinkService::instance()->deliver(...)` is written six times, and the pair of `QTest::qWait(20)` followed by a comparison of `handoff.opened.size()` is written four times. The scenario itself, which is what a reader wants to see, is buried in that plumbing.

The repeated wait is the part that concerns me most. A negative check is only worth something if a wrongly timed page has had a chance to appear, and that depends on someone remembering the `qWait` line before the count. The code does not tie the two together; only the comment at the top does. If a new scenario omits the wait, its check can pass simply because it looked too early, and nothing in the test output would show that.

The second weakness is that the checks mostly count. In the scenario with two requests, the code waits for `handoff.opened.size()` to reach 1, and later for 2, and then compares only `handoff.opened.last()` with `second`. The id of the first page is never compared with anything. Suppose the first signal carried an empty string instead of `requestId`: the size is still 1, then 2, the last id is still `second`, and the scenario passes.

Both problems have the same cause: the fixture offers `signIn()` as a named step, but nothing for the other steps or for reading the result. So I extend `Handoff` in the same manner. It gets `deliver()` for sending a link through the shared service, `closePage()` for the report that the page was closed, `openedIds()` for the ids recorded so far, and `settledIds()` for the same list after the 20 ms wait.

`openedIds()` walks the spy and takes the first argument of each recorded signal as a string. That is the right argument because `openRequested` carries a single `QString`, the request id. Returning a `QStringList` makes one comparison cover three things: how many pages opened, for which requests and in which order. With the faulty first signal from above, the list holds one empty string, which does not equal `QStringList { requestId }`, so the check fails where today's count of 1 accepts it.

For correct behaviour the results stay consistent. In the first scenario, the link sent while signed out gives a count of 0 today and an empty list afterwards. After sign-in the count is 1 with `requestId` as the first id, and the list is exactly `requestId`. After the page closes and the same link arrives again, the count stays 1 and the list is unchanged. In the second scenario the list grows from `requestId` to `requestId, second`.

I considered only a small helper that waits and returns the count. It would remove the repeated wait but leave the id comparisons as separate lines, and the unverified first page would stay unverified unless I added yet another line for it. Going the other way, a helper that performs the `QCOMPARE` itself looks tempting, but the macro returns from the function it is written in. Inside a helper it would end the helper, not the test, and a failure would be reported at the helper's line. Returning a value keeps every check in the test body.

I keep two readers instead of one because positive and negative checks need different timing. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so it should poll `openedIds()`, which returns immediately. Polling a function that itself sleeps for 20 ms would add a wait to each attempt for no benefit. The negative checks use `QCOMPARE`, which evaluates its argument once, so `settledIds()` waits exactly once per check, just as the present lines do.

`deliver()` takes a `QUrl` with `approvalLink()` as its default, since four of the six deliveries send precisely that link. The other two pass their own address: the approval link for `second`, and the wallet link in the scenario about other hosts and kinds. Taking a request id instead would read slightly shorter for `second`, but it could not express the wallet link. The call still goes through `DeepLinkService::instance()`, so the tests continue to cover the subscription to the shared service and do not shortcut to `receive()`.

One syntax detail needs care. A braced list with two elements contains a comma that the preprocessor treats as an argument separator, so `QStringList { requestId, second }` cannot be handed to `QTRY_COMPARE` bare. Wrapping it in parentheses solves that. The lists with a single id have no such comma and need no parentheses, and the empty case is written `QStringList()`.

Little else has to follow. The file comment says that the spy counts the pages and that negative checks wait before counting, which would no longer be accurate, so it should speak of recorded request ids instead. I also include `QStringList` directly, because the fixture now names that type itself. The check on `pendingRequestId()` stays as it is: it appears once, so a wrapper for it would save nothing.

What the tests must still pin down is the same set of rules as before: nothing opens before sign-in, a repeated link opens nothing even once the page is closed, a second request waits for the first page to close, and neither a differing host nor a wallet link opens a page. None of these checks becomes weaker, because equal lists imply equal sizes. The additional demand, that the first of two pages belongs to `requestId`, follows from the first scenario, where the same link already has to open a page with that id.

@@ -1,8 +1,8 @@
 /*
  * Tests that a connected login request arriving as a deep link opens its approval page at the
  * right moment. Links go in through the shared DeepLinkService, ConnectedLoginHandoff weighs them
- * against the session and host in RootViewState, and a spy on openRequested counts the pages.
- * Negative checks wait 20 ms before counting, to give a wrong opening time to appear.
+ * against the session and host in RootViewState, and a spy on openRequested records the request id
+ * of each page. Negative checks read the ids after 20 ms, to give a wrong opening time to appear.
  */
 #include "config/built_in_settings.h"
 #include "core/deep_link/deep_link_service.h"
@@ -10,6 +10,7 @@
 #include "features/shell/root_view_state.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zuvo;
@@ -40,6 +41,25 @@
         handoff.setRootState(&root);
     }
     void signIn() { root.setHasSession(true); }
+    void closePage() { handoff.pageClosed(); }
+    // Goes through the shared service, like a link that arrives while the application runs.
+    void deliver(const QUrl &link = approvalLink()) { DeepLinkService::instance()->deliver(link); }
+
+    // The request ids of the pages opened so far, in order. Returns at once, for QTRY_COMPARE.
+    QStringList openedIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : opened)
+            ids.append(arguments.first().toString());
+        return ids;
+    }
+
+    // The same list after 20 ms, for checks that no further page opens.
+    QStringList settledIds() const
+    {
+        QTest::qWait(20);
+        return openedIds();
+    }
 };
 
 } // namespace
@@ -54,20 +74,17 @@
     void opensOnceAfterSignIn()
     {
         Handoff handoff;
-        DeepLinkService::instance()->deliver(approvalLink());
-        QTest::qWait(20);
-        QCOMPARE(handoff.opened.size(), 0);
+        handoff.deliver();
+        QCOMPARE(handoff.settledIds(), QStringList());
         QCOMPARE(handoff.handoff.pendingRequestId(), requestId);
 
         handoff.signIn();
-        QTRY_COMPARE(handoff.opened.size(), 1);
-        QCOMPARE(handoff.opened.first().first().toString(), requestId);
+        QTRY_COMPARE(handoff.openedIds(), QStringList { requestId });
         // Closed first, so that the repeated link is held back by its known id and not by an open
         // page.
-        handoff.handoff.pageClosed();
-        DeepLinkService::instance()->deliver(approvalLink());
-        QTest::qWait(20);
-        QCOMPARE(handoff.opened.size(), 1);
+        handoff.closePage();
+        handoff.deliver();
+        QCOMPARE(handoff.settledIds(), QStringList { requestId });
     }
 
     // One page at a time: a second request waits for the first to close.
@@ -75,16 +92,14 @@
     {
         Handoff handoff;
         handoff.signIn();
-        DeepLinkService::instance()->deliver(approvalLink());
-        QTRY_COMPARE(handoff.opened.size(), 1);
+        handoff.deliver();
+        QTRY_COMPARE(handoff.openedIds(), QStringList { requestId });
         // Keeps the length at 43 and changes only the last character.
         const QString second = requestId.left(42) + u'Z';
-        DeepLinkService::instance()->deliver(approvalLink(second));
-        QTest::qWait(20);
-        QCOMPARE(handoff.opened.size(), 1);
-        handoff.handoff.pageClosed();
-        QTRY_COMPARE(handoff.opened.size(), 2);
-        QCOMPARE(handoff.opened.last().first().toString(), second);
+        handoff.deliver(approvalLink(second));
+        QCOMPARE(handoff.settledIds(), QStringList { requestId });
+        handoff.closePage();
+        QTRY_COMPARE(handoff.openedIds(), (QStringList { requestId, second }));
     }
 
     void otherHostsAndOtherKindsNeverOpen()
@@ -94,10 +109,9 @@
         // opening.
         handoff.root.setInstanceHost(u"other.example"_s);
         handoff.signIn();
-        DeepLinkService::instance()->deliver(approvalLink());
-        DeepLinkService::instance()->deliver(QUrl(u"zuvo://wallet"_s));
-        QTest::qWait(20);
-        QCOMPARE(handoff.opened.size(), 0);
+        handoff.deliver();
+        handoff.deliver(QUrl(u"zuvo://wallet"_s));
+        QCOMPARE(handoff.settledIds(), QStringList());
     }
 };
 
